On the Quartz back end, boundingBox returns a rectangle that encloses the control points of curves as well as the curves themselves. A path with a Bézier curve can therefore report a box noticeably larger than anything it draws, and anyone who aligns, centres or sizes something by that box is misled. We want boundingBox to report the extent of the outline itself, with curves measured by where they actually run. Paths made of straight segments should keep their present box, the start point of a subpath should still count, and an empty path should still give an all-zero rectangle.

At present boundingBox takes the platform path, returns an empty CRect when the path is missing or empty, and otherwise asks CGPathGetBoundingBox for the answer. The origin and size that come back are turned into left, top, right and bottom edges. The conversion is correct, so the surplus comes entirely from the Quartz call. CGPathGetBoundingBox encloses every point stored in the path, and for a curve those points include its two control points, which the curve usually never touches.

A concrete case shows the size of the error. Take a subpath that begins at (0,0) and has one Bézier curve with controls (0,100) and (100,100) and end point (100,0). The present lines give the box (0,0,100,100). The curve itself peaks halfway along, at y = 75, so a quarter of the reported height is empty. Something centred on that box ends up 12.5 units away from the centre of the drawn shape.

Arcs can suffer in the same way, because this CoreGraphics interface stores arcs and ellipses as cubic curves. If one cubic covers the part of a circle from 45 to 135 degrees, its control points lie past the circle's edge, so the box sticks out there too. How an arc is split into cubics is up to the platform, so the amount probably varies with the angles. An ellipse made of four quarter curves is harmless, since its control points lie on the edges of its own rectangle.

The simplest remedy would be another Quartz call that ignores control points, but the CGPath header this code compiles against declares only CGPathGetBoundingBox for this purpose. It does declare CGPathApply, which passes each stored element and its points to a callback. That is enough to measure the outline here, without asking anything new of the header of this class or of the platform layer.

I also consider measuring the toolkit's own elements instead of the finished path. That would mean working out arc extents from angles, direction and a possibly stretched rectangle, and repeating the rule for how an arc joins the current point. The finished CGPath has already settled all of that, and it is also what gets drawn, since CGDrawContext obtains its path from platformPath. Walking it keeps the box and the drawing in agreement.

The walk needs a little state, which I keep in a small struct called OutlineBounds: the box so far, whether any point has been seen, the current point, and the start of the current subpath. The first point has to set the box rather than grow it, because a default CRect sits at the origin and would otherwise pull every box towards (0,0). The current point matters because a curve element holds only its controls and its end. The subpath start matters because closing a subpath moves the current point back there, and a following curve begins from it.

For a curve, I first include the end point and then handle x and y separately. On one axis the curve reaches an extreme either at an end or where its derivative is zero, and the derivative of a cubic is a quadratic with at most two roots. Only roots strictly between 0 and 1 matter, because the ends are covered already. If the box already holds all four values of that axis, the curve cannot widen it, so the work is skipped.

With the example above, the x values are 0, 0, 100 and 100, which lie inside the range of the two ends, so nothing is solved on that axis. The y values are 0, 100, 100 and 0, and their successive differences are 100, 0 and -100. The leading coefficient is 0, so one candidate is an infinity and is rejected. The other is 100 / 200 = 0.5, where the curve has the value 75. The new result is (0,0,100,75).

That case also explains how I solve the quadratic. The textbook formula divides by the leading coefficient, which is zero for any symmetrical arch like this one, and it loses precision when the coefficient is merely tiny. Computing one intermediate value q and taking q over the leading coefficient and the constant term over q avoids the cancellation. A zero divisor then yields an infinity or a NaN, and the test for t between 0 and 1 turns both away. A negative discriminant means the axis has no turning point, so the function returns early.

Rounding deserves some care, because callers may compare edges exactly. Evaluating the polynomial near an end could land a hair outside the range spanned by the four values, which no true curve does. I therefore limit each computed value to that range before it can widen the box. For a path whose curves have a proper starting point, the new box is then never wider than the extent of its stored points.

The other elements stay simple. A move or a line includes its single point, so a subpath start still counts even when nothing follows it, as it does under CGPathGetBoundingBox. A closing segment runs between points that are already included, so it only resets the current point. Quadratic curves are part of the CGPath element set, so I convert them to the equivalent cubic, whose controls lie two thirds of the way from each end towards the single control point. One curve routine then serves both kinds.

For straight shapes the result should not move. A rectangle with edges 10, 20, 40 and 60 comes back today as origin (10,20) plus size (30,40), which becomes (10,20,40,60), and including its corners one by one gives the same four numbers. The right and bottom edges now come straight from the points instead of from a sum, so fractional coordinates can at most lose a rounding error. The early return for an empty path remains, and it still gives an all-zero CRect.

A test should pin the arch at (0,0,100,75), and the same arch turned on its side, so that both axes are exercised. It should also cover a curve whose controls stay between its ends, a curve that begins right after a closed subpath, and a path placed away from the origin, which would expose a box wrongly seeded with zero. An arc from 45 to 135 degrees on a circle should reach the circle's edge within a small tolerance and not go past it. The file's opening comment should also say what boundingBox measures, since that now differs from the plain Quartz answer.

@@ -2,13 +2,15 @@
  * Turns the toolkit's path elements into a Quartz CGPath and wraps two-colour CGGradients for the
  * Quartz back end. platformPath builds the path lazily from elements() into the mutable cgPath
  * member, and elementsChanged discards it so the next query rebuilds it. currentPosition and
- * boundingBox both go through platformPath. QuartzGradient creates its CGGradient once in the
+ * boundingBox both go through platformPath; boundingBox measures the outline itself, so the control
+ * points of curves do not widen the box. QuartzGradient creates its CGGradient once in the
  * constructor and releases it in the destructor.
  */
 #include "lattice/platform/mac/QuartzGraphicsPath.h"
 
 #include "lattice/platform/mac/MacGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lattice {
@@ -16,10 +18,92 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// The box around a path's outline, grown one path element at a time.
+struct OutlineBounds
+{
+    CRect box;
+    bool hasPoint = false;   // the first point sets the box, later ones grow it
+    CPoint current;
+    CPoint subpathStart;
+};
+
 double radians(double degrees)
 {
     // For example, 90 degrees gives π/2, the unit that Quartz's arc and cos/sin calls expect.
     return degrees * kPi / 180.0;
+}
+
+void includePoint(OutlineBounds& bounds, const CPoint& p)
+{
+    CRect& box = bounds.box;
+    if (!bounds.hasPoint)
+        box = CRect(p.x, p.y, p.x, p.y);
+    bounds.hasPoint = true;
+    box = CRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y));
+    bounds.current = p;
+}
+
+// Widens low..high, which already holds the end values p0 and p3, by the values a cubic curve with
+// the control values p1 and p2 reaches on one axis.
+void includeTurningValues(CCoord p0, CCoord p1, CCoord p2, CCoord p3, CCoord& low, CCoord& high)
+{
+    // The curve never leaves the range of its four values.
+    const CCoord hullLow = std::min({p0, p1, p2, p3});
+    const CCoord hullHigh = std::max({p0, p1, p2, p3});
+    if (hullLow >= low && hullHigh <= high)
+        return;
+    // The curve turns where d0 (1-t)² + 2 d1 (1-t) t + d2 t², a third of its derivative, is zero.
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant < 0)
+        return;
+    const double half = d1 - d0;
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    // A zero divisor gives an infinity or a NaN, and the range test rejects both.
+    for (const double t : {q / (d0 - 2 * d1 + d2), d0 / q}) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        const double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        // Rounding must not carry the value out of the range of the four values.
+        low = std::min(low, std::max(value, hullLow));
+        high = std::max(high, std::min(value, hullHigh));
+    }
+}
+
+void includeCurve(OutlineBounds& bounds, const CPoint& control1, const CPoint& control2, const CPoint& end)
+{
+    const CPoint start = bounds.current;
+    includePoint(bounds, end);
+    includeTurningValues(start.x, control1.x, control2.x, end.x, bounds.box.left, bounds.box.right);
+    includeTurningValues(start.y, control1.y, control2.y, end.y, bounds.box.top, bounds.box.bottom);
+}
+
+// The CGPathApply callback; info is the OutlineBounds to grow.
+void includeElement(void* info, const CGPathElement* element)
+{
+    OutlineBounds& bounds = *static_cast<OutlineBounds*>(info);
+    const auto point = [element](int index) { return CPoint(element->points[index].x, element->points[index].y); };
+    switch (element->type) {
+    case kCGPathElementMoveToPoint:
+        includePoint(bounds, point(0));
+        bounds.subpathStart = bounds.current;
+        break;
+    case kCGPathElementAddLineToPoint: includePoint(bounds, point(0)); break;
+    case kCGPathElementAddQuadCurveToPoint: {
+        // The equal cubic has its controls two thirds of the way from each end to the single one.
+        const CPoint start = bounds.current;
+        const CPoint control = point(0);
+        const CPoint end = point(1);
+        includeCurve(bounds, CPoint((start.x + 2 * control.x) / 3, (start.y + 2 * control.y) / 3),
+                     CPoint((end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3), end);
+        break;
+    }
+    case kCGPathElementAddCurveToPoint: includeCurve(bounds, point(0), point(1), point(2)); break;
+    case kCGPathElementCloseSubpath: bounds.current = bounds.subpathStart; break;
+    }
 }
 } // namespace
 
@@ -49,9 +133,10 @@
     CGPathRef const path = platformPath();
     if (!path || CGPathIsEmpty(path))
         return CRect();
-    const CGRect box = CGPathGetBoundingBox(path);
-    // Quartz's origin-plus-size rectangle becomes the toolkit's left, top, right and bottom edges.
-    return CRect(box.origin.x, box.origin.y, box.origin.x + box.size.width, box.origin.y + box.size.height);
+    // CGPathGetBoundingBox would also enclose the control points, which a curve need not reach.
+    OutlineBounds bounds;
+    CGPathApply(path, &bounds, includeElement);
+    return bounds.box;
 }
 
 void QuartzGraphicsPath::elementsChanged()
